The "Select Employee" tests check which employees are listed, but hardly ever in what order. The active-only and login-branch lists are sorted by id before they are compared, so a list in the wrong order would pass. No test chooses another index in the chooser and then looks at the rows. Pin the row order for each index the chooser offers: for all employees, for the active ones, for the login branch, and for the active employees of that branch. Also check that clearing the active-only box brings everyone back, and that OK still takes the highlighted employee after re-sorting.

The dialog exists to show employees sorted by an index that the user picks, and the order of the rows is the part these tests say least about. In `ShowOnlyActiveKeepsExactlyCapitalA`, both `all` and `active` go through `sort()` before they are compared with literal ids. In `BranchRestrictionListsTheLoginBranchByItsIndexes`, `listed.sort()` does the same to the branch list. Other places check only a size: 7 for the first showing, 4 for the caller's active-only showing and 7 without a login branch.

Take the branch case with its values. If the grid showed 13, 12, 11, 10 while the index `" 9 - BrnId+LastName+FirstName"` called for a different order, the present code would sort the texts to 10, 11, 12, 13 and the comparison would pass. The new check keeps the rows as shown and compares them with the order of that index, so the same listing fails unless 13, 12, 11, 10 really is the order by last and first name.

The size checks are looser still. A caller's active-only showing that listed 10, 11, 12 and 20 has four rows, so `EXPECT_EQ(shown.size(), 4)` accepts it, although 12 is not among the employees that the same test expects as active. Comparing with the active employees in index order rejects that list, because 21 is missing and 12 should not be there.

The next question is where the expected order comes from. Writing literal sequences for each index would tie the tests to the fixture's names and numbers, and to how the table layer collates an empty text or a name above U+00FF. The fixture already offers something better: `employees(indexName)` opens `EmployeeMaster` on a given index with a cursor of its own, and `walk` returns the ids from the first record to the end. That cursor has neither the dialog's filter nor its branch range, so it is an independent account of the order.

`inOrderOf` therefore walks such a table and keeps only the ids that a test expects to see. This works for the restricted lists too, since leaving records out of an ordered walk does not change the order of those that remain. The branch indexes begin with `BrnId`, so one branch's employees follow one another in them, and the filtered walk is what a range over that branch should list.

One trap has to be closed here. If an expected employee were missing from the table itself, both the grid and the walk would lack it, and the two lists would still agree. `inOrderOf` therefore also checks that it found as many ids as it was asked for. With that, equality with `inOrderOf` implies the same set and the same count as the sorted comparisons it replaces, so no check becomes weaker.

To cover each index, a test has to choose entries as a user does. The fit test over the demo data already does this: it presses Home in the chooser and then Down for each further entry. I move that loop into `chooseEachIndex`, which hands the entry's position to a callback, and let both the fit test and the new cases use it. The fit test presses the same keys in the same sequence and still labels each fault with `currentText()`.

Calling `SelectByIndexNo` would be an alternative, but it takes a position among the table's index definitions rather than among the entries of the list, and it bypasses the keyboard. Going through the keys also exercises the dialog's handling of a user's choice, which is where a lost branch range would show.

`sortFaults` collects what goes wrong instead of stopping at the first mismatch. For each entry it checks that the chooser's selected index is the one expected at that position, and then compares the rows. A fault carries the index name and the ids shown, so a failure tells which index is wrong without a debugger. It also expects the chooser to offer at least one index, because an empty chooser would otherwise produce an empty fault list and look like success.

The grid shows a screen of records around the current one, and I don't want the result to depend on where the cursor stands after a change of index or filter. `idsFromFirst` moves the dialog's table to its first record and then reads the rows through `ids()`, which processes pending events first. Seven employees fit on the screen, as the existing size check of 7 shows. The initial listings keep using `ids()` directly, because where a showing starts is part of what they observe.

The active-only test gains one more step: it clears the box again and expects the same list as before it was checked. Today it only ever checks the box by a click, so a filter that could not be lifted by the user would go unnoticed. The later `setChecked(false)` then finds the box already clear, which does no harm, and the caller's `SelActiveOnly` showing must still come up checked.

The new cases cover the combinations. All employees are sorted by each offered index, after which OK on employee 20 must give Eve Baker with status A, the values the double-click case already expects. The active employees are sorted by each index, and everyone again once the box is cleared under the last index. For the login branch, the same is done with its four employees and then with its active ones. These are 10 and 11, since the expected active ids are 10, 11, 20 and 21 and the branch's are 10 to 13.

A separate case sets `UseBranchLoginId` and `SelActiveOnly` together before the showing, because a caller asks for the combination that way rather than by clicking. It expects the box to be checked and the two employees under each branch index. The existing branch test also learns that the employee taken by OK belongs to the branch listed. Its second half now expects the usual `" 2 - LastName+FirstName"` index with everyone in that order when there is no login branch.

There is one limit I accept. If two indexes happened to order the fixture's few employees identically, the rows alone could not tell them apart, and that is why the selected index is checked next to the rows. I don't change the fixture's data to force every order to differ, since other tests probably rely on it. Nothing in the dialog has to change, as these cases state what its header already promises.

@@ -1,6 +1,6 @@
 // "Select Employee" over the fixture's employees, driven offscreen: where each showing starts,
-// what OK, a double click and Cancel give back, the active-only option and the branch
-// restriction.
+// what OK, a double click and Cancel give back, the active-only option, the branch restriction
+// and the order of the rows by each index the chooser offers.
 #include "foundation/project_vars/project_var.h"
 #include "foundation/startup/vyx_glb.h"
 #include "pix_fixture.h"
@@ -18,7 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Chooses each index the chooser offers in turn, from the first on, with the keys a user
+// presses, and runs `visit` with the entry's position after each choice.
+void chooseEachIndex(TzDbIndexSelect* chooser, const std::function<void(int entry)>& visit)
+{
+    QTest::keyClick(chooser, Qt::Key_Home);
+    for (int entry = 0; entry < chooser->count(); ++entry) {
+        if (entry > 0)
+            QTest::keyClick(chooser, Qt::Key_Down);
+        visit(entry);
+    }
+}
 
 class SelEmp01Test : public ::testing::Test, protected PixFixture {
 protected:
@@ -34,6 +48,42 @@
             texts << grid()->cellText(row, 1);
         return texts;
     }
+    // The same with the list on its first record, wherever the cursor was.
+    QStringList idsFromFirst() const
+    {
+        dialog->EmpMast->first();
+        return ids();
+    }
+    // The employees `among` in the order of the index, read by a table of the fixture's own.
+    QStringList inOrderOf(const QString& indexName, const QStringList& among)
+    {
+        QStringList texts;
+        for (int employee : walk(employees(indexName))) {
+            const QString text = QString::number(employee);
+            if (among.contains(text))
+                texts << text;
+        }
+        EXPECT_EQ(texts.size(), among.size()) << "an expected employee is not in the table";
+        return texts;
+    }
+    // Chooses each index offered; names those that are not selected then and those whose rows
+    // are not the employees `among` in the order of the index, with the rows shown.
+    QStringList sortFaults(const QStringList& among)
+    {
+        TzDbIndexSelect* chooser = dialog->ui()->EmpMastSortBy;
+        const QStringList offered = sortEntries();
+        EXPECT_FALSE(offered.isEmpty());
+        QStringList faults;
+        chooseEachIndex(chooser, [&](int entry) {
+            const QString indexName = offered.at(entry);
+            if (chooser->SelectedInfo()->IndexName() != indexName)
+                faults << indexName + QStringLiteral(": not selected");
+            const QStringList shown = idsFromFirst();
+            if (shown != inOrderOf(indexName, among))
+                faults << indexName + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+        });
+        return faults;
+    }
     QStringList sortEntries() const
     {
         QStringList names;
@@ -45,6 +95,12 @@
 
     ModalScript modals;
     std::unique_ptr<TSelEmp01Form> dialog = std::make_unique<TSelEmp01Form>();
+
+    // The fixture's employees, those with the status "A" and those of the login branch.
+    const QStringList everyone{ "10", "11", "12", "13", "20", "21", "22" };
+    const QStringList everyActive{ "10", "11", "20", "21" };
+    const QStringList ofLoginBranch{ "10", "11", "12", "13" };
+    const QStringList activeOfLoginBranch{ "10", "11" };
 };
 
 TEST_F(SelEmp01Test, OkDoubleClickAndCancel)
@@ -63,6 +119,7 @@
         (QStringList{ "Status", "Emp ID", "First Name", "Last Name", "Address 1", "Phone No", "SSN",
             "Other Emp Id", "Branch Id" }));
     ASSERT_EQ(listed.size(), 7);
+    EXPECT_EQ(listed, inOrderOf(" 2 - LastName+FirstName", everyone));
     EXPECT_EQ(current, listed.first());
     EXPECT_EQ(QString::number(dialog->EmpId), listed.first());
     EXPECT_EQ(dialog->ui()->EmpMastSortBy->SelectedInfo()->IndexName(), " 2 - LastName+FirstName");
@@ -99,19 +156,20 @@
 
 TEST_F(SelEmp01Test, ShowOnlyActiveKeepsExactlyCapitalA)
 {
-    QStringList all, active;
+    const QString byName = " 2 - LastName+FirstName";
+    QStringList all, active, allAgain;
     modals.then([&](QWidget&) {
         all = ids();
         clickButton(dialog->ui()->CbShowOnlyActive);
-        active = ids();
-        clickButton(dialog->ui()->CancelBtn);
-    });
-    EXPECT_FALSE(dialog->Execute());
-    EXPECT_EQ(all.size(), 7);
-    all.sort();
-    EXPECT_EQ(all, (QStringList{ "10", "11", "12", "13", "20", "21", "22" }));
-    active.sort();
-    EXPECT_EQ(active, (QStringList{ "10", "11", "20", "21" })) << "\"a\", \" A\" and \"I\" hidden";
+        active = idsFromFirst();
+        clickButton(dialog->ui()->CbShowOnlyActive);
+        allAgain = idsFromFirst();
+        clickButton(dialog->ui()->CancelBtn);
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(all, inOrderOf(byName, everyone));
+    EXPECT_EQ(active, inOrderOf(byName, everyActive)) << "\"a\", \" A\" and \"I\" hidden";
+    EXPECT_EQ(allAgain, all) << "clearing the box brings everyone back";
 
     // A caller asking for active employees only gets the box checked before the showing.
     dialog->ui()->CbShowOnlyActive->setChecked(false);
@@ -123,7 +181,7 @@
     });
     EXPECT_FALSE(dialog->Execute());
     EXPECT_TRUE(dialog->ui()->CbShowOnlyActive->isChecked());
-    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown, inOrderOf(byName, everyActive));
 }
 
 TEST_F(SelEmp01Test, OkOnAnEmptyListChoosesNoOne)
@@ -154,8 +212,8 @@
         (QStringList{ " 7 - BrnId+FirstName+LastName", " 8 - BrnId+SSN+EmpID",
             " 9 - BrnId+LastName+FirstName", "10 - BrnId+OtherEmpId+EmpID" }));
     EXPECT_EQ(selected, " 9 - BrnId+LastName+FirstName");
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{ "10", "11", "12", "13" }));
+    EXPECT_EQ(listed, inOrderOf(selected, ofLoginBranch));
+    EXPECT_TRUE(listed.contains(QString::number(dialog->EmpId)));
     EXPECT_EQ(caption, "Select Employee for Branch : 2 - Harbour");
 
     // Without a login branch the option changes nothing.
@@ -165,14 +223,79 @@
     ProjectVar->LoginBrnId = 0;
     modals.then([&](QWidget& window) {
         entries = sortEntries();
+        selected = dialog->ui()->EmpMastSortBy->SelectedInfo()->IndexName();
         listed = ids();
         caption = window.windowTitle();
         clickButton(dialog->ui()->CancelBtn);
     });
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(entries.size(), 8);
-    EXPECT_EQ(listed.size(), 7);
+    EXPECT_EQ(selected, " 2 - LastName+FirstName");
+    EXPECT_EQ(listed, inOrderOf(selected, everyone));
     EXPECT_EQ(caption, "Select Employee");
+}
+
+TEST_F(SelEmp01Test, EachIndexSortsEveryone)
+{
+    QStringList faults;
+    modals.then([&](QWidget&) {
+        faults = sortFaults(everyone);
+        ASSERT_TRUE(dialog->EmpMast->locate("EmpID", { 20 }));
+        clickButton(dialog->ui()->OKBtn);
+    });
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(faults, QStringList());
+
+    // OK takes the current row under the index chosen last.
+    EXPECT_EQ(dialog->EmpId, 20);
+    EXPECT_EQ(dialog->EmpFirstName, "Eve");
+    EXPECT_EQ(dialog->EmpLastName, "Baker");
+    EXPECT_EQ(dialog->EmpStatus, "A");
+}
+
+TEST_F(SelEmp01Test, EachIndexSortsTheActiveEmployees)
+{
+    QStringList faults;
+    modals.then([&](QWidget&) {
+        clickButton(dialog->ui()->CbShowOnlyActive);
+        faults = sortFaults(everyActive);
+        // Cleared under the index chosen last, the box hides no one under any index.
+        clickButton(dialog->ui()->CbShowOnlyActive);
+        faults << sortFaults(everyone);
+        clickButton(dialog->ui()->CancelBtn);
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(faults, QStringList());
+}
+
+TEST_F(SelEmp01Test, EachBranchIndexSortsTheLoginBranch)
+{
+    dialog->UseBranchLoginId = true;
+    QStringList faults;
+    modals.then([&](QWidget&) {
+        faults = sortFaults(ofLoginBranch);
+        clickButton(dialog->ui()->CbShowOnlyActive);
+        faults << sortFaults(activeOfLoginBranch);
+        clickButton(dialog->ui()->CancelBtn);
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(faults, QStringList());
+}
+
+TEST_F(SelEmp01Test, ACallerGetsTheActiveEmployeesOfTheLoginBranch)
+{
+    dialog->UseBranchLoginId = true;
+    dialog->SelActiveOnly = true;
+    bool checked = false;
+    QStringList faults;
+    modals.then([&](QWidget&) {
+        checked = dialog->ui()->CbShowOnlyActive->isChecked();
+        faults = sortFaults(activeOfLoginBranch);
+        clickButton(dialog->ui()->CancelBtn);
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(faults, QStringList());
 }
 
 } // namespace
@@ -192,14 +315,11 @@
     QStringList faults;
     modals.then([&](QWidget&) {
         TzDbIndexSelect* chooser = dialog.ui()->EmpMastSortBy;
-        QTest::keyClick(chooser, Qt::Key_Home);
-        for (int index = 0; index < chooser->count(); ++index) {
-            if (index > 0)
-                QTest::keyClick(chooser, Qt::Key_Down); // the user's choice of the next index
+        chooseEachIndex(chooser, [&](int) {
             for (const QString& fault :
                 gridFitFaultsOnEveryScreen(*dialog.ui()->EmpMastGrid, titles))
                 faults << chooser->currentText() + QStringLiteral(": ") + fault;
-        }
+        });
         clickButton(dialog.ui()->CancelBtn);
     });
     EXPECT_FALSE(dialog.Execute());
